Two fixed sizes get in the way of lending an account's rights. When root runs with more than 64 supplementary groups, act_as fails outright, although nothing is wrong with the account. When a user database entry needs more than 4096 bytes of strings, account_of treats the user as unknown and returns the caller's group alone, so the account lacks its primary and supplementary groups. Root's own groups should be saved and restored whatever their number, and long entries should be read, up to a sane upper bound. Results for ordinary accounts must stay as they are.

There are two places where the size of something the system hands over is guessed in advance. act_as saves root's supplementary groups with getgroups(kMaxAccountGroups, g_root_groups), and account_of reads the user database through a char buffer[4096]. Both guesses suit a small machine, but neither follows from anything the functions promise. When a guess is too small, the call fails for a reason that has nothing to do with the account in question.

For the saved groups, kMaxAccountGroups is the wrong limit. That constant says how many groups an Account keeps, and it is 64. Root's own list is a property of the process that started us, and on Linux it can hold up to 65536 entries. getgroups does not truncate: if the list is longer than the size it is given, it returns -1 with EINVAL. act_as then sets error to errno and returns false before it has lent anything.

Take a root process with 70 supplementary groups. Under the present lines getgroups is offered 64 slots, count becomes -1, and act_as fails with EINVAL, which tells the user nothing useful. With the new code the first getgroups call has size 0 and returns 70, the vector is resized to 70, and the second call fills it. act_as goes on to setgroups for the account, and act_as_root later hands all 70 groups back.

For the user database, the cause is that getpwuid_r reports a short buffer with ERANGE, while the condition in account_of puts every nonzero result together with a missing entry. Suppose user 1000 has primary group 1000, belongs to group 27 as well, and has an entry whose strings need 5000 bytes, and the caller passes gid 50. Today the call returns ERANGE and the account comes back with gid 50 and group 50 alone. With the new code the 4096-byte attempt fails, the 8192-byte attempt succeeds, and getgrouplist runs with the real name, so the gid is 1000 and group 27 is included. The code in qrvn.cc passes the result of account_of straight to become_account, so the process would have run with the wrong groups there.

I could simply raise both numbers. That moves the failure without removing it, and a group array for the kernel maximum would occupy 256 KiB of static storage in every run. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle the buffer either, because that value is only a suggested starting size and may be indeterminate. Growing on ERANGE is the method the interface is designed for, so find_user starts at 4096 and doubles. An ordinary entry still takes a single call with the same size as before.

The growth needs an end, because a broken name service module could answer ERANGE for ever. I stop after a room of 1 MiB, which is 4096 doubled eight times and therefore nine attempts at most. If even that is too small, or if getpwuid_r returns any other error, find_user returns null and account_of falls back to the uid and gid it was given, exactly as it does now. A user the database does not know gets a zero result with a null pointer, and that leads to the same fallback without a second attempt.

The passwd entry only points into the buffer, so the buffer has to outlive every use of found. That is why account_of owns both entry and the vector and passes them to find_user by reference. Returning a passwd from a helper with a local buffer would leave pw_name dangling when getgrouplist reads it. I leave the capacity of Account at kMaxAccountGroups, since that array is part of the type other files use, and the getgrouplist call keeps its present bound.

The group reader has its own edge cases. A process with no supplementary groups gets 0 from the first call, and I skip the second call then, because size 0 would merely ask for the number again. The vector is finally resized to what the second call returned, in case the list became shorter in between. act_as reads into a local vector and swaps it into g_root_groups only on success, so a failed read leaves the previously saved list alone, as a failing getgroups does today.

Once g_root_groups is a vector, g_root_group_count duplicates its size and can go. act_as_root then passes size() and data() to setgroups. It allocates nothing, which matters because it is the way back to root's rights. Before any act_as the vector is empty, so the call still passes a count of 0, as now. One difference is that a namespace-scope vector is destroyed at exit. I should check that no static destructor elsewhere calls act_as_root, though this is probably not the case, since its callers appear to pair it with act_as inside ordinary functions.

A test for the groups needs root: set 70 supplementary groups, call act_as for an ordinary account, call act_as_root, and compare getgroups with the original list. The same test with zero groups and with exactly 64 pins down the edges. The long entry needs a test user database whose record for one uid exceeds 4096 bytes, and the check is that account_of returns that record's primary group instead of the gid passed in. An unknown uid should still yield the given gid as its single group.

@@ -5,15 +5,16 @@
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The account act_as lent, while it is lent.
 bool g_lent = false;
 uid_t g_lent_uid = 0;
-// Root's own supplementary groups, put back by act_as_root.
-gid_t g_root_groups[kMaxAccountGroups];
-int g_root_group_count = 0;
+// Root's own supplementary groups, put back by act_as_root. They are the
+// process's, not an account's: kMaxAccountGroups does not bound them.
+std::vector<gid_t> g_root_groups;
 
 // setfsuid reports no error; reading the ID back (an invalid one, -1,
 // changes nothing) tells whether it took.
@@ -22,6 +23,42 @@
   setfsuid(uid);
   return setfsgid(static_cast<gid_t>(-1)) == static_cast<int>(gid) &&
          setfsuid(static_cast<uid_t>(-1)) == static_cast<int>(uid);
+}
+
+// Bytes for the strings of a user database entry: the room tried first,
+// and the most tried before the entry is given up.
+constexpr size_t kFirstEntryRoom = 4096;
+constexpr size_t kMostEntryRoom = 1024 * 1024;
+
+// The user database's entry for uid, null when there is none to be had.
+// The entry's strings lie in buffer, which grows for as long as the
+// database answers that they do not fit (ERANGE).
+const passwd* find_user(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  for (size_t room = kFirstEntryRoom; room <= kMostEntryRoom; room *= 2) {
+    buffer.resize(room);
+    passwd* found = nullptr;
+    int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0) return found;
+    if (result != ERANGE) return nullptr;
+  }
+  return nullptr;
+}
+
+// The supplementary groups of the process, however many it has. False with
+// error set.
+bool read_own_groups(std::vector<gid_t>& groups, int& error) {
+  // A size of 0 asks for the number alone.
+  int count = getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+  }
+  if (count < 0) {
+    error = errno;
+    return false;
+  }
+  groups.resize(static_cast<size_t>(count));
+  return true;
 }
 
 }  // namespace
@@ -33,10 +70,9 @@
   account.groups[0] = gid;
   account.group_count = 1;
   passwd entry;
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-    return account;
+  std::vector<char> buffer;
+  const passwd* found = find_user(uid, entry, buffer);
+  if (found == nullptr) return account;
   account.gid = found->pw_gid;
   int count = kMaxAccountGroups;
   if (getgrouplist(found->pw_name, found->pw_gid, account.groups, &count) < 0) {
@@ -63,12 +99,9 @@
 bool acting_as_root() { return !g_lent && geteuid() == 0; }
 
 bool act_as(const Account& account, int& error) {
-  int count = getgroups(kMaxAccountGroups, g_root_groups);
-  if (count < 0) {
-    error = errno;
-    return false;
-  }
-  g_root_group_count = count;
+  std::vector<gid_t> own_groups;
+  if (!read_own_groups(own_groups, error)) return false;
+  g_root_groups.swap(own_groups);
   if (setgroups(static_cast<size_t>(account.group_count), account.groups) != 0) {
     error = errno;
     return false;
@@ -85,6 +118,6 @@
 
 void act_as_root() {
   set_fs_ids(geteuid(), getegid());
-  setgroups(static_cast<size_t>(g_root_group_count), g_root_groups);
+  setgroups(g_root_groups.size(), g_root_groups.data());
   g_lent = false;
 }
